When the XML checker in the plot tests finds a fault, it reports only a short reason and a byte offset. An SVG may put very long lines in that output, so the offset is hard to use. A wrong close tag is not named, and an element left open is reported at the end of the text. An empty picture is reported as an unclosed element. Make a fault report name the tag for these cases, give line and column, and quote a short stretch around the fault. The checker should accept and reject the same documents as before, and its reports should be tested.

The checker reports a fault through Fail, which calls ADD_FAILURE with "not well-formed XML: ", a fixed reason and " at byte " followed by at_. Whoever reads a failed run then has to find that byte in the SVG. The picture sits in a temporary folder that TempFolder removes at the end of the test, so the message is usually all that is left. It should therefore carry enough to identify the fault without the file.

The reasons are also too coarse in two places. In the close-tag branch, one condition covers three different faults: no element is open, the name does not match the innermost open element, or the next character is not '>'. All three give "bad close". The code has both names at hand when it compares them, yet the message contains neither.

The check at the end of Parse has a similar problem. It gives "unclosed element" both when tags are still open and when no element was read at all. The second case is realistic, because temp.Read returns an empty string for a file that cannot be read. A picture that was never written would then be described as having an unclosed element, which sends the reader looking for the wrong fault.

For a tag that really is still open, the offset is of no use either. The loop has run to the end by then, so at_ equals the length of the text. The useful position is the start tag of the innermost open element, but Element does not record where its start tag begins. I add a field named at to Element for that, and Parse fills it with the offset of the '<'.

Take the text "<svg>\n<g>\n</svg>\n</g>\n". The present lines report "bad close at byte 15". With the new lines the report is "</svg> found where </g> is due at byte 15, line 3, column 6, after "</svg" and before ">"". The offset is the same, but the crossed nesting can now be understood from the message alone.

For "<svg>\n  <g>\n    <text>a</text>\n" the present report is "unclosed element at byte 31", which is just the length of the text. The new one is "<g> is never closed at byte 8, line 2, column 3, after "  " and before "<g>"". I name the innermost open element, because it is the one on top of the open stack. The svg element is open too, but one fault per document is how the checker already works.

I considered making the open stack a member, so that Fail could print the whole chain of open elements for any fault. That would touch every use of open in Parse, and the chain adds little once the line and the surrounding text are quoted. Keeping open local and building the reason where the names are known is the smaller change. Fail then takes a const std::string& instead of a const char*, and calls that pass a literal still compile.

The position goes into one helper, Place, which works from at_ and xml_. The start of the line is one past the last '\n' before at_. When there is none, rfind returns npos and adding one wraps to 0, which is the right start for the first line. The case at_ == 0 needs its own branch, because at_ - 1 would wrap and the search would then cover the whole text. Lines and columns count from 1, and columns count bytes, which matches the byte offset that stays in the message.

The quoted text needs a limit. An SVG can hold a long list of coordinates on a single line, and printing that whole line would bury the reason again. Place therefore quotes at most 40 bytes before the fault and 40 after it, and it does not cross a line end. Splitting the quotation into "after" and "before" shows exactly where the checker stopped, without a marker line that a long message might misalign. A cut may fall inside a multi-byte character, which I accept in a diagnostic.

The set of rejected documents must not change. The old condition was an or of three tests, and the new code makes the same three tests one after another, each returning through Fail. I check for the missing '>' first, so that "</svg >" is described by its real defect even when the name is right. The end check also keeps both of its conditions. Reading xml_[at_] at the very end of the text stays safe, because a const std::string yields a null character there.

Setting at_ back to the start tag before calling Fail could look risky, since at_ also drives the parse loop. It happens after the loop has ended, and Fail moves at_ to the end of the text again anyway. The elements vector is not altered, so a test that goes on after a fault still sees the same partial list.

The reports themselves deserve tests, because a healthy picture never reaches these lines. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this purpose. It catches the failure that ADD_FAILURE raises, requires exactly one, and compares a substring of its message. Requiring exactly one also pins that a fault is reported once. The header belongs to GoogleTest, which the file already uses, and Place needs <algorithm> for std::min and std::count.

The table of cases covers crossed nesting, a close tag with nothing open, a space before '>', an element left open, an empty text and an unquoted attribute. The last one keeps its old reason and shows that a fault outside the reworked branches gets a position as well. Each expectation holds the whole tail of the message, so a column that is off by one fails the test. None of these cases runs the program, so they depend only on the checker.

A second test pins the 40-byte limit. It puts 500 digits into a points value and another 500 after an unquoted id, all on one line. The quotation before the fault must then be 36 digits followed by the closing quote, a space and id, and the one after it must be '=' and 39 digits. Because the expected text includes the quotation marks on both sides, a longer excerpt would not match it.

@@ -1,4 +1,5 @@
 // kestrave plot: the picture of a day, read back as XML.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -23,11 +25,12 @@
     std::string name;
     std::map<std::string, std::string> attributes;
     std::string text;
+    size_t at = 0;  // the byte its start tag begins at
 };
 
 // A small checker for what the plot writes: balanced tags, quoted attributes, the five
-// entities only, no raw '<' or '&' in text. Fails the test and returns what it read so
-// far on the first fault.
+// entities only, no raw '<' or '&' in text. On the first fault it fails the test, saying
+// what is wrong, on which line and between which bytes, and returns what it read so far.
 class XmlDocument {
 public:
     // Parsing happens at construction; faults go through ADD_FAILURE, so the test keeps running
@@ -70,12 +73,16 @@
                 const std::string name = Name();
                 // A close tag must name the innermost open element and end at once in '>', so
                 // crossed nesting or a space before '>' fails.
-                if (open.empty() || elements[open.back()].name != name || xml_[at_] != '>') return Fail("bad close");
+                if (xml_[at_] != '>') return Fail("no '>' right after </" + name);
+                if (open.empty()) return Fail("</" + name + "> closes nothing");
+                if (elements[open.back()].name != name) {
+                    return Fail("</" + name + "> found where </" + elements[open.back()].name + "> is due");
+                }
                 open.pop_back();
                 ++at_;
             } else {
-                ++at_;
-                Element element{Name(), {}, ""};
+                const size_t tag = at_++;
+                Element element{Name(), {}, "", tag};
                 // Attributes are read until the tag's '>' or the '/' of '/>'; each must be
                 // name="value" with nothing around the '='.
                 while (Skip(), at_ < xml_.size() && xml_[at_] != '>' && xml_[at_] != '/') {
@@ -100,8 +107,13 @@
                 }
             }
         }
-        // Reaching the end with tags still open, or with no element at all, fails the test.
-        if (!open.empty() || elements.empty()) Fail("unclosed element");
+        // Reaching the end with no element at all, or with tags still open, fails the test. An open
+        // tag is reported where it starts, since the end of the text tells nothing about it.
+        if (elements.empty()) return Fail("no element");
+        if (!open.empty()) {
+            at_ = elements[open.back()].at;
+            Fail("<" + elements[open.back()].name + "> is never closed");
+        }
     }
     // Only spaces and newlines are skipped, so a tab or CR inside a tag or outside the root fails
     // the check.
@@ -131,8 +143,20 @@
         }
         return true;
     }
-    void Fail(const char* why) {
-        ADD_FAILURE() << "not well-formed XML: " << why << " at byte " << at_;
+    // The line and column of at_, both counted from 1 and the column in bytes, with at most 40 bytes
+    // of that line on either side, because a line full of points can be very long.
+    std::string Place() const {
+        const size_t reach = 40;
+        // With no '\n' before at_, rfind gives npos, and npos + 1 is 0, the start of the first line.
+        const size_t start = at_ == 0 ? 0 : xml_.rfind('\n', at_ - 1) + 1;
+        const size_t end = std::min(xml_.find('\n', at_), xml_.size());
+        const size_t from = at_ - start > reach ? at_ - reach : start;
+        const auto line = 1 + std::count(xml_.data(), xml_.data() + at_, '\n');
+        return "line " + std::to_string(line) + ", column " + std::to_string(at_ - start + 1) + ", after \"" +
+               xml_.substr(from, at_ - from) + "\" and before \"" + xml_.substr(at_, std::min(end - at_, reach)) + "\"";
+    }
+    void Fail(const std::string& why) {
+        ADD_FAILURE() << "not well-formed XML: " << why << " at byte " << at_ << ", " << Place();
         // Moving to the end stops the parse loop, and callers return right after, so one fault is
         // reported once.
         at_ = xml_.size();
@@ -143,6 +167,41 @@
     const std::string& xml_;
     size_t at_ = 0;
 };
+
+// The checker's own reports: each fault comes once, with what is wrong and where.
+TEST(XmlDocumentTest, AFaultSaysWhatIsWrongAndWhere) {
+    const struct {
+        std::string xml;
+        std::string says;
+    } cases[] = {
+        {"<svg>\n<g>\n</svg>\n</g>\n",
+         "</svg> found where </g> is due at byte 15, line 3, column 6, after \"</svg\" and before \">\""},
+        {"<svg/>\n</g>", "</g> closes nothing at byte 10, line 2, column 4, after \"</g\" and before \">\""},
+        {"<svg></svg >",
+         "no '>' right after </svg at byte 10, line 1, column 11, after \"<svg></svg\" and before \" >\""},
+        // Both svg and g are open at the end; the innermost is named, at its start tag.
+        {"<svg>\n  <g>\n    <text>a</text>\n",
+         "<g> is never closed at byte 8, line 2, column 3, after \"  \" and before \"<g>\""},
+        // What temp.Read gives for a picture that was never written.
+        {"", "no element at byte 0, line 1, column 1, after \"\" and before \"\""},
+        {"<svg>\n<g id=1/></svg>",
+         "unquoted attribute at byte 11, line 2, column 6, after \"<g id\" and before \"=1/></svg>\""},
+    };
+    for (const auto& c : cases) {
+        // Passes only if the statement raises exactly one failure and its message holds the text.
+        EXPECT_NONFATAL_FAILURE(const XmlDocument doc(c.xml), c.says);
+    }
+}
+
+// A long line is not quoted whole: 40 bytes on either side of the fault are enough.
+TEST(XmlDocumentTest, AFaultOnALongLineQuotesOnlyWhatIsNear) {
+    const std::string digits(500, '7');
+    const std::string xml = "<run points=\"" + digits + "\" id=" + digits + "/>";
+    // The fault is at the '=' after id; the quotation marks around both parts pin their lengths.
+    const std::string says = "line 1, column 518, after \"" + std::string(36, '7') + "\" id\" and before \"=" +
+                             std::string(39, '7') + "\"";
+    EXPECT_NONFATAL_FAILURE(const XmlDocument doc(xml), says);
+}
 
 // Counts one vertex per comma in points, which relies on each pair being written as x,y.
 size_t Vertices(const Element& run) {
